The document store can save a snapshot of an open document under another path with SaveCopyTo, optionally ending the history at a chosen event, but these tests never call it. A copy that lost queued cells, layer rows or event texts, or that cut the open document as well, would go unnoticed. Please cover it: a copy should show the same cells, layers and events, include what is still queued, and end where asked while the document stays whole. Refused targets and stores that failed to open should also be checked, because users trust these copies with their work.

SaveCopyTo is the one operation of CDatabase whose result is a second document file, and these tests do not touch it. They save cells, layer rows and events and read them back through the same store or through RawDb on the same file. That says nothing about a file written under another name. Its header promises several things: everything queued is in the copy, the history can end at a given event, and a refusal returns -1 with the path untouched. None of these is pinned here.

I prefer to put most of the checks into the tests that already build the right data. The layer test ends with a deleted layer 4 and a layer 2 whose order is 1.25, the event test holds a text full of quotes and an SQL statement, and the redo tail test has a brush event inside an undone stroke. A separate test that rebuilt all of this would repeat the setup and could drift away from it. Three things need tests of their own: the picture at several positions, the refused targets and the cells that are still queued.

For the picture I use CellHistoryTest, whose fixture stores strokes 3 and 5 at cell (2, 2), stroke 9 at cell (4, 1), and stroke 4 at cell (2, 2) on layer 2. The copy is opened as a CDatabase rather than through RawDb, because what matters is that a user can open it. GetOpenedVersion should then answer 2, since the copy carries the current schema. For positions 2, 4, 5 and 9 on both layers, the cell map of the copy is compared with that of the document through SameMap.

Comparing two maps alone could hide a snapshot that is not really separate from the document. So the test paints stroke 10 at cell (2, 2) after the copy is made. The document then answers 10 for position 100 on layer 1, while the copy has to answer 5 with exactly the pixels of Cell(5, 2, 2). Position 100 lies above both strokes, so the two answers differ only because the files differ. The compared positions stop at 9, so stroke 10 cannot disturb the maps.

Refusals deserve a test because the worst outcome is a store that damages its own document. The targets are the document's own path, the scratch folder itself, which is not a regular file, and a path inside a folder that does not exist. Each call has to return -1 and leave a reason in GetSaveError. I check only that the reason is not empty, because its wording may come from the system. Afterwards the document still has to show stroke 5 at cell (2, 2), so a refused copy onto its own file has not harmed it.

The queue needs its own case because saves return before the writer has committed them. The fixture waits for the writer in SetUp, so a copy made there would succeed even if SaveCopyTo forgot to wait. The new test queues 200 cells as strokes 1 to 5 with columns 0 to 39 and copies at once, with no wait of its own. The copy must then contain 200 rows, and the last cell queued, stroke 5 at column 39, must match byte for byte. RawDb suits this case because the question is which rows are in the file.

In the layer test the interesting row is the deleted one. A copy that carried only live layers would look right on screen, but GetMaxLayerID would answer 2 there and id 4 could be given out again. With the row kept, the copy answers 4, while GetLayerInfo(4, live) still returns -1. The order value 1.25 of layer 2 is read from the copy as well, which covers an ordinary field of a live row.

The event test already proves that the text with quotes, an SQL statement and a two-byte letter survives a save. The same record is now read from the copy with GetNextEventInfo after event 5. The record variable holds event 5 from the check just before, and that event has no text, so stale contents cannot satisfy the comparison. FileNameFrom and Para9 are compared too, since they belong to the same row.

The cut is where a concrete example helps most. The redo tail test has ten events, with stroke 2 at events 6 to 8 and its brush event at 7. Today the test goes straight from the saved strokes to DeleteRedoTail, so a SaveCopyTo that ignored lastEvent and wrote all ten events would pass unnoticed. With the new checks, a copy ending at event 5 must hold events 1, 2, 3, 4, 5 and 7 and only the cell row of stroke 1, because the header says the copy ends as DeleteRedoTail would end it.

The same place also has to show that the cut applies to the copy alone. After copying, the document must still report 10 as its largest event index and 3 as its largest stroke. This has to be checked before DeleteRedoTail runs, because that call shortens the document itself. A second, whole copy then goes to the same path and must contain ten events, which shows that an existing shorter file is replaced. The RawDb connection on the first copy is closed before that, so no reader holds the file when it is replaced.

A store that failed to open has nothing to copy. The header says every operation on it fails with -1, so the loop over paths that cannot be opened now asks for a copy too and uses stat to check that no file appeared. An empty document left there could be mistaken for a good copy. I do not check GetSaveError in this case, because whether the reason is filled in for a closed store still has to be checked. The headers needed for stat are probably in place already, as the test creates a directory with mkdir.

I leave out named pipes, read-only targets and files with damaged rows. They depend on the platform, on the rights of the user who runs the tests, or on behaviour the header does not spell out for damaged content. All the new expectations rest on documented results and on data these tests already store, so they should hold for the store as it is now. No existing check changes, and the additions to existing tests follow the current checks or, in the loop over paths that cannot be opened, come before its last check or, in the redo tail test, come before the cut without altering the document.

@@ -176,6 +176,43 @@
     EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), (std::vector<int>{minX, minY, maxX, maxY}));
 }
 
+// The copy is a document of its own: it opens like one and shows what the original showed then.
+TEST_F(CellHistoryTest, ACopyShowsTheSamePictureAtEachPosition) {
+    std::string copyPath = NewDocPath("history-copy");
+    ASSERT_EQ(0, m_db->SaveCopyTo(copyPath.c_str())) << m_db->GetSaveError();
+    // Painted after the copy was made, so only the original may show it.
+    Save(*m_db, 10, 2, 2);
+    CDatabase copy(copyPath.c_str(), 8000);
+    ASSERT_TRUE(copy.IsOpen()) << copy.GetOpenError();
+    EXPECT_EQ(2, copy.GetOpenedVersion());
+    for (int layer : {1, 2})
+        for (int position : {2, 4, 5, 9}) {
+            CELL_STROKE_MAP original, copied;
+            ASSERT_EQ(0, m_db->GetMaxStrokesInfo(position, original, layer));
+            ASSERT_EQ(0, copy.GetMaxStrokesInfo(position, copied, layer));
+            EXPECT_TRUE(SameMap(original, copied)) << "layer " << layer << " position " << position;
+        }
+    std::vector<unsigned char> dst(CELL_BYTES);
+    int found = -1;
+    ASSERT_EQ(0, m_db->GetCellInfo(nullptr, 2, 2, 100, 1, &found));
+    EXPECT_EQ(10, found);
+    ASSERT_EQ(0, copy.GetCellInfo(dst.data(), 2, 2, 100, 1, &found));
+    EXPECT_EQ(5, found);
+    EXPECT_EQ(Cell(5, 2, 2), dst);
+}
+
+TEST_F(CellHistoryTest, ARefusedCopyGivesAReasonAndHarmsNothing) {
+    // The document's own file, a directory, and a file in a folder that does not exist.
+    for (const std::string& target : {m_path, velmora::test::scratchDir(),
+                                      velmora::test::scratchDir() + "/missing/folder/copy.lkdb"}) {
+        EXPECT_EQ(-1, m_db->SaveCopyTo(target.c_str())) << target;
+        EXPECT_FALSE(m_db->GetSaveError().empty()) << target;
+    }
+    int found = -1;
+    ASSERT_EQ(0, m_db->GetCellInfo(nullptr, 2, 2, 100, 1, &found));
+    EXPECT_EQ(5, found);
+}
+
 // A damaged row is content that cannot be read, never an empty cell.
 TEST_F(CellHistoryTest, DamagedRowsAreReadErrors) {
     RawDb raw(m_path);
@@ -235,6 +272,16 @@
     EXPECT_DOUBLE_EQ(1.25, live[0].dOrder);
     EXPECT_EQ(-3, live[0].nOffsetX);
     EXPECT_EQ(640, live[0].nWidth);
+
+    // A copy keeps the row of the deleted layer too, so id 4 stays taken there.
+    std::string copyPath = NewDocPath("numbers-copy");
+    ASSERT_EQ(0, db.SaveCopyTo(copyPath.c_str())) << db.GetSaveError();
+    CDatabase copy(copyPath.c_str(), 8000);
+    ASSERT_TRUE(copy.IsOpen()) << copy.GetOpenError();
+    EXPECT_EQ(4, copy.GetMaxLayerID());
+    EXPECT_EQ(-1, copy.GetLayerInfo(4, live));
+    ASSERT_EQ(0, copy.GetLayerInfo(2, live));
+    EXPECT_DOUBLE_EQ(1.25, live[0].dOrder);
 }
 
 TEST(CDatabaseTest, SecondSaveOfACellInOneStrokeReplacesTheFirst) {
@@ -268,6 +315,20 @@
     EXPECT_EQ(1000, raw.Int("SELECT COUNT(*) FROM StrokesDataInfo"));
     EXPECT_EQ(Cell(25, 39, 0), raw.Blob(25, 39, 0));
     EXPECT_EQ(Cell(1, 0, 0), raw.Blob(1, 0, 0));
+}
+
+TEST(CDatabaseTest, ACopyHoldsTheCellsStillQueued) {
+    std::string path = NewDocPath("queued");
+    std::string copyPath = NewDocPath("queued-copy");
+    CDatabase db(path.c_str(), 8000);
+    ASSERT_TRUE(db.IsOpen());
+    // Strokes 1 .. 5 with columns 0 .. 39 each. There is no wait here, so the copy itself has to
+    // let the writer finish.
+    for (int i = 0; i < 200; ++i) Save(db, 1 + i / 40, i % 40, 0);
+    ASSERT_EQ(0, db.SaveCopyTo(copyPath.c_str())) << db.GetSaveError();
+    RawDb raw(copyPath);
+    EXPECT_EQ(200, raw.Int("SELECT COUNT(*) FROM StrokesDataInfo"));
+    EXPECT_EQ(Cell(5, 39, 0), raw.Blob(5, 39, 0));
 }
 
 TEST(CDatabaseTest, PasteWritesTheCellsTheImageCovers) {
@@ -561,6 +622,11 @@
         EXPECT_EQ(-1, db.GetMaxStrokesInfo(1, map, 1));
         // -2 rather than -1: a store that is not open must not pass for one whose cell is empty.
         EXPECT_EQ(-2, db.GetCellInfo(nullptr, 0, 0, 1, 1, nullptr));
+        // There is nothing to copy, and no empty document may be left that looks like a copy.
+        std::string copyPath = NewDocPath("unopened-copy");
+        EXPECT_EQ(-1, db.SaveCopyTo(copyPath.c_str())) << path;
+        struct stat info;
+        EXPECT_NE(0, stat(copyPath.c_str(), &info)) << path;
         // Nothing could be queued, so the wait reports success and must not hang.
         EXPECT_EQ(0, db.WaitFinfishSaving());
     }
@@ -667,6 +733,17 @@
     EXPECT_EQ(4, db.GetLastEventInfo(&e, 5, false));
     // Forwards the same holds: from 2, past the points at 3 and 4, to the end at 5.
     EXPECT_EQ(5, db.GetNextEventInfo(&e, 2, true));
+
+    // The record now holds event 5, which has no text, so the text below can only come from the
+    // copy.
+    std::string copyPath = NewDocPath("events-copy");
+    ASSERT_EQ(0, db.SaveCopyTo(copyPath.c_str())) << db.GetSaveError();
+    CDatabase copy(copyPath.c_str(), 8000);
+    ASSERT_TRUE(copy.IsOpen()) << copy.GetOpenError();
+    EXPECT_EQ(6, copy.GetNextEventInfo(&e, 5, false));
+    EXPECT_EQ("it's \"quoted\"'); DROP TABLE Layer; -- \xC3\xA9", e.FileName);
+    EXPECT_EQ("before", e.FileNameFrom);
+    EXPECT_FLOAT_EQ(1.25f, e.Para9);
 }
 
 TEST(CDatabaseTest, LatestEventOfALayerMatchesItsIdOnly) {
@@ -745,6 +822,21 @@
         ASSERT_EQ(0, db.SaveEventInfo(&e));
     }
     for (int s = 1; s <= 3; ++s) Save(db, s, 0, 0);
+    // A copy that ends at event 5 is cut the same way as the document is further down.
+    std::string copyPath = NewDocPath("tail-copy");
+    ASSERT_EQ(0, db.SaveCopyTo(copyPath.c_str(), 5)) << db.GetSaveError();
+    {
+        RawDb copy(copyPath);
+        EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "7"}),
+                  copy.Texts("SELECT EventIndex FROM EventDataInfo ORDER BY EventIndex"));
+        EXPECT_EQ((std::vector<std::string>{"1"}), copy.Texts("SELECT StrokeID FROM StrokesDataInfo"));
+    }
+    // The document itself keeps its whole history, and a whole copy replaces the shorter one.
+    EXPECT_EQ(10, db.GetMaxEventIndex());
+    EXPECT_EQ(3, db.GetMaxStroke(-1));
+    ASSERT_EQ(0, db.SaveCopyTo(copyPath.c_str())) << db.GetSaveError();
+    EXPECT_EQ(10, RawDb(copyPath).Int("SELECT COUNT(*) FROM EventDataInfo"));
+
     int stroke = -1;
     // Cuts after event 5. Events 6, 8, 9 and 10 go and the brush event 7 stays, so 7 is the
     // highest index left and is returned.
